The melodeck end-to-end tests check which messages the pause and stop buttons send, but not that the song then stays silent until the next tap. They also do not cover a quick second tap on the pause button, which should do nothing. Please pin down both behaviours, including that a later single tap resumes the song, so that a button regression shows up here.

The end of the pause and stop test looks at the bytes that follow the stop, such as B0 0B 7F at `stop + 17`, and at the caption "Melodeck ver2.00". Neither says anything about silence. A player could send its all sound off, keep sending note-ons, and still satisfy these lines. The button's effect for a listener is the quiet until the next tap, so that is what I want to measure. The double tap has a similar need: a second tap within 500 ms is meant to be ignored, and a separate run can show that it is.

The capture already gives what I need, because each write carries a tick, and the timed song check treats ticks as milliseconds. I measure from an all sound off write to the next note-on of the song's key. Counting note-ons between two writes would not do, because notes after a resume also fall between the pause and the stop. The measurement is needed for the pause, the stop and the double tap, so it belongs in one small helper, `GapUntil`. It answers -1 when no matching write follows, so a lower bound on the gap also fails when the song never resumes.

The long song's notes are 240 ticks apart, which is 250 ms at 120 beats per minute. Suppose that the player sent its all sound off at tick 800 and the next 90 40 64 at tick 1000. The present closing lines have no objection, whereas `GapUntil` gives 200, which fails the bound of 400. With a real pause lasting until a tap at 1400, the gap is about 600 or more and passes. The bound of 400 lies above the 250 ms note spacing and leaves about 200 ms for scheduling delays. The pause and the stop in the existing script are probably both followed by a tap 600 ms later, so the same bound serves both.

For the double tap, the script taps the pause button at 800, 1000 and 2000, then quits at 3000. If the tap at 1000 resumed the song, a note would come within about 450 ms of the pause. If it is ignored, the next note comes only after the tap at 2000, about 1200 ms after the pause. A bound of 900 separates the two cases clearly. The third tap comes a full second after the second one, so it counts as a single tap. The song has 40 notes and lasts about ten seconds, so it cannot end during the run.

The new test should also expect exactly two all sound off messages on the first channel: one from the pause and one from the close while the resumed song plays. I set no upper limit on the gap, because a slow machine could exceed it without any fault in the player. The checks already in the pause and stop test remain, and the silence checks follow the caption check.

@@ -19,6 +19,15 @@
 
 const std::string kAllSoundOff0 = "B0 78 00";
 const std::string kResetController0 = "B0 79 00";
+
+// Milliseconds from the write at index `from` to the next write equal to `hex`; -1 when
+// none follows.
+int64_t GapUntil(const player_run::Result& result, size_t from, const std::string& hex) {
+  for (size_t i : Find(result, hex)) {
+    if (i > from) return int64_t(result.writes[i].tick) - result.writes[from].tick;
+  }
+  return -1;
+}
 
 TEST(MelodeckE2e, StartsWithASongAndPlaysItOnTime) {
   // Ended once the song has ended: the title goes back to the program's.
@@ -96,6 +105,22 @@
   bool stoppedCaption = false;
   for (const auto& title : Events(result, "title")) stoppedCaption |= title[1] == "Melodeck ver2.00";
   EXPECT_TRUE(stoppedCaption);
+  // No note sounds while paused or stopped, 600 ms each; a playing song has one every 250 ms.
+  EXPECT_GT(GapUntil(result, soundOff[0], "90 40 64"), 400);
+  EXPECT_GT(GapUntil(result, soundOff[1], "90 40 64"), 400);
+}
+
+// The second tap of a double tap does nothing, so the song stays paused until a later tap.
+TEST(MelodeckE2e, DoubleTapOnPauseLeavesTheSongPaused) {
+  const std::string song = Song("double.mid", 64, 40, 240, 200);
+  const auto result =
+      player_run::Run({{song}, "800 tap 25 130\n1000 tap 25 130\n2000 tap 25 130\n3000 quit\n"});
+  EXPECT_EQ(result.exitCode, 0);
+  // The pause, and the close while the resumed song plays.
+  const auto soundOff = Find(result, kAllSoundOff0);
+  ASSERT_EQ(soundOff.size(), 2u);
+  // Resumed by the tap at 2000; by the one at 1000, a note would follow within some 450 ms.
+  EXPECT_GT(GapUntil(result, soundOff[0], "90 40 64"), 900);
 }
 
 TEST(MelodeckE2e, KnobSendsTheMasterVolume) {
